The event output tests check the wait that ends once the outbox is no longer more than half full, but not the stricter wait for an empty one. A regression that made both behave alike would pass. Cover the stricter wait: satisfied by an empty outbox, refused while a short replay is queued, satisfied again after the output thread takes it. A session error while polling for room should fail the test immediately.

The polling at the end of the existing pacing test calls waitForStreamRoom with the session and a timeout of 1 ms, so it asks only the default question, which is StreamRoom::Half. The function also accepts StreamRoom::Drained, which is documented as true only once the outbox is empty, so that a pass that ran out of room resumes with the whole half before it. If Drained were treated as Half, this polling would give the same answer and the test would still pass.

A small outbox separates the two questions. I append two events and then subscribe, so the replay is queued while no output thread is running. Two frames should be far below the half mark, so Half must answer true and Drained must answer false. The lines there today, run on the same outbox, would get true and learn nothing about Drained. Before subscribing, the events are only in the log and the outbox is empty, so Drained must answer true. That first check matters because a wait that always refused would otherwise satisfy the false expectation too.

Once the thread starts, the test polls until Drained answers true, then takes stateLock and checks that outbox.frames is empty. I prefer this to comparing streamFramesTaken, because that count is read under outputLock while the outbox belongs to the state lock. The thread probably updates the two at slightly different moments, so an immediate look at the count could be too early. An outbox can also become empty because the stream was shut down, so the test checks that subscriptionId is still set as well. The test's clock does not move, so no keepalive should fall due and refill the outbox between the poll and the final check.

Both tests need the same one-millisecond look at the outbox, so I put it in a fixture helper, hasStreamRoom, which takes the wanted StreamRoom explicitly. The present lambda returns r.has_value() && *r, which turns an error into false. That is poor for polling, because an ended session looks like a crowded outbox until waitFor gives up. It would be worse for the new expectation that Drained is false, since an error would satisfy it. An EXPECT inside the helper would report the error, but it would do so again on every poll. Throwing std::runtime_error ends the test at the first error, and GoogleTest by default reports the exception as a failure.

The existing pacing test moves to the helper with StreamRoom::Half, the value it already gets by default, and its check on streamFramesTaken stays. The only difference there is that an error now stops the test immediately. I do not try to catch the outbox with exactly one frame left, because the thread may take both frames in one batch and such a check would depend on timing.

@@ -173,6 +173,13 @@
     }
     handle(line);
   }
+  // Whether the event outbox has the room wanted within a millisecond; an
+  // ended session fails the test at once instead of looking like no room.
+  bool hasStreamRoom(StreamRoom want) {
+    const auto room = waitForStreamRoom(*session_, 1, want);
+    if (!room) throw std::runtime_error("waitForStreamRoom failed");
+    return *room;
+  }
   std::uint64_t streamFramesTaken() {
     std::lock_guard<std::mutex> lock(session_->outputLock);
     return session_->streamFramesTaken;
@@ -306,11 +313,25 @@
   EXPECT_FALSE(*room);
   // The output thread takes frames and so releases the wait.
   start();
-  waitFor([&] {
-    auto r = waitForStreamRoom(*session_, 1);
-    return r.has_value() && *r;
-  });
+  waitFor([&] { return hasStreamRoom(StreamRoom::Half); });
   EXPECT_GE(streamFramesTaken(), 1u);
+}
+
+// A few queued frames leave room enough for the next request, but not for
+// a pass that waits until the outbox is empty.
+TEST_F(EventOutputTest, AWaitForADrainedOutboxLastsUntilItsFramesAreTaken) {
+  appendEvent();
+  appendEvent();
+  EXPECT_TRUE(hasStreamRoom(StreamRoom::Drained));  // nobody has subscribed yet
+  handle(kSubscribeLine);  // its replay waits in the outbox
+  EXPECT_TRUE(hasStreamRoom(StreamRoom::Half));
+  EXPECT_FALSE(hasStreamRoom(StreamRoom::Drained));
+  start();
+  waitFor([&] { return hasStreamRoom(StreamRoom::Drained); });
+  std::lock_guard<std::mutex> lock(context_.stateLock);
+  EXPECT_TRUE(context_.eventSubscription.outbox.frames.empty());
+  // Emptied by the output thread, not by the stream's end.
+  EXPECT_FALSE(context_.eventSubscription.subscriptionId.empty());
 }
 
 }  // namespace
